The take-down test says too little about the run it watches. It notes the GDI+ state when the main window starts to go, but not when the shape panel, the part that draws, goes. It looks at live drawing objects and refused calls just once, after the entry has returned, so an object kept between paints and freed with the window passes. One failed check also hides those after it. The test should cover the finished paint and the panel's end, check both counts at every moment it notes, and report order, leaks and refusals separately.

The test runs the real entry once and notes a few moments as strings in `events`. Each string except "no main window" carries a name and the result of `GdiplusState()`, which only says whether GDI+ is up or down. The test then compares the list with three expected strings and looks at `panelPaints`, the live object count and the refused call count. The order of the take-down is therefore covered, but what GDI+ holds during the run is not.

The first gap is the panel. The probe owned by `Form1` is made last, so the window destroys it first. Its string therefore marks the start of the window's end, not the end of what the window contains. `TMyPanel` is the control that draws with GDI+, and the rule for `GdiplusScope` is that it goes after the last window. The end of the panel is the moment that matters most for that rule, and nothing notes it.

The second gap is the paint. Today the paint shows up only as a counter that must be above zero at the end. Nothing in `events` says that the paint comes after the loop starts and before the window goes, or how GDI+ stands once the paint is over.

The third gap is when the counts are read. `LiveObjectCount()` and `RefusedCallCount()` are compared only after `OvaloraEntry()` has returned. Suppose the first counted paint creates a pen that is kept and deleted only as the window goes. The three strings still match, `panelPaints` is 1 or more, the final live count is 0 and no call is refused, so the test passes. Under the new lines the moment "panel painted" has `LiveObjects` equal to 1, and the case fails with the text "panel painted: 1 alive".

The second example is a panel that is freed only after GDI+ has shut down. If its destruction makes no drawing call, the present strings do not change and the test passes. With a probe on the panel, the list contains "panel destroyed: GDI+ down" where "panel destroyed: GDI+ up" is expected, and the comparison fails at that entry.

I replace the strings with a small `Moment` structure that holds the name, the GDI+ state and the two counts, all read together by `Note`. The smaller alternative is to put the counts into the text that `GdiplusState()` builds. That would work, but one string comparison would then mix three questions, and a reader of a failure would have to pick the wrong number out of a sentence. With fields, each question gets its own check and its own message.

For the panel I reuse `DestroyProbe` and give it the panel as its owner. A component's owner destroys it when it is itself destroyed, so the probe reports the panel's end without touching the panel class. The form's own probe stays the last component made for `Form1`, because the new one belongs to the panel. By the rule that the existing comment states, the window's probe still goes first, and the panel's probe goes when the window reaches the panel. The expected order is therefore "main window destroyed" and then "panel destroyed".

The finished paint is noted in the timer that closes the window, not at the moment the paint event is counted. The counter reacts to a paint that reaches the panel, and at that point the drawing has probably not happened yet. A timer tick is delivered between events, so when a tick finds `panelPaints` above zero, the paint is over and whatever it created should be gone. The note is taken before `Form1->Close()`, so it precedes the window's end however closing is carried out.

The timer also gives up after 200 ticks without a paint. Today that path closes the window silently, and only the last checks hint at the reason. I let it note "panel never painted", so the order comparison names the cause directly. The check that `panelPaints` is above zero stays as well. The path without a main window keeps its own note and still quits.

Zero is the right expectation for live objects at every noted moment. `TMyPanel` declares only `FBrushColor` as data and `TForm1` holds no pen or brush, so whatever a paint uses has to be local to it. A static object would survive the entry and already break the present final check of 0. The refused count only needs to equal the value taken before the entry runs. As the count presumably never falls, the present equality at the end already implies equality at each moment in between.

The remaining weakness is how failures are reported. All the checks sit in one function, and a failed `QCOMPARE` returns from it. If the entry returned 1, nothing would be said about the order, the leaks or the refusals. I move the run into `initTestCase`, store the exit code and the earlier refused count in members, and let three cases look at the result. `initTestCase` checks nothing itself, because a failure there would keep the other cases from running.

Running the entry once is deliberate. Running it anew for each case would give each case a fresh record, but it would rely on the program starting twice in one process. Nothing in the program promises that, and the framework's global state may well not support it. The cases only read the record, so they do not depend on each other. `Form1` is still reset to `nullptr` straight after the entry returns, now whatever the exit code is.

A loop over an empty list passes without checking anything. The two cases that check the moments inside a loop therefore first verify that the list is not empty, which matters if someone runs one of them alone. Both also keep the comparison made after the entry has returned, so the old checks of a final live count of 0 and an unchanged refused count lose nothing.

Afterwards the test pins five moments in order: loop running, panel painted, main window destroyed and panel destroyed, all with GDI+ up, and then application freed with GDI+ down. The exit code must still be 0. The comment at the top of the file describes what the test promises, so it has to mention the panel and the two counts. The comment on the probe speaks only of the form, so it becomes a statement about any owner.

@@ -1,8 +1,10 @@
 // The program's life as its entry runs it. The entry itself (app/main.cpp)
 // is built into this test under another name and run whole; what it does is
 // watched from the application object's start-up and clean-up hooks. The
-// main window goes while GDI+ is still up, after it has painted; GDI+ goes
-// before the framework frees the application; the entry returns 0.
+// main window and the panel in it go while GDI+ is still up, after the
+// panel has painted; GDI+ goes before the framework frees the application;
+// the entry returns 0. At every moment noted, no drawing object is alive
+// and no drawing call has been refused.
 
 #include "findowned.h"
 #include "form1.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
-QStringList events;
+// A moment of the run, and how GDI+ stood at it.
+struct Moment
+{
+    QString What;
+    bool GdiplusUp;
+    int LiveObjects;
+    int RefusedCalls;
+};
+
+QList<Moment> moments;
 int panelPaints = 0;
 
-QString GdiplusState()
+void Note(const QString &what)
 {
-    return GdiplusDiagnostics::IsRunning() ? QStringLiteral("GDI+ up")
-                                           : QStringLiteral("GDI+ down");
+    moments << Moment{what, GdiplusDiagnostics::IsRunning(), GdiplusDiagnostics::LiveObjectCount(),
+                      GdiplusDiagnostics::RefusedCallCount()};
 }
 
 // Counts the paints that reach the panel; it outlives the window.
@@ -47,7 +58,7 @@
     QPointer<QWidget> FPanel;
 };
 
-// Reports its own end: the form's components go when the form does.
+// Reports its own end: an owner's components go when the owner does.
 class DestroyProbe : public TComponent
 {
 public:
@@ -63,27 +74,33 @@
 // Runs inside the entry, while the application object is made.
 void WatchTheRun()
 {
-    qAddPostRoutine([] { events << QStringLiteral("application freed: %1").arg(GdiplusState()); });
+    qAddPostRoutine([] { Note(QStringLiteral("application freed")); });
     // First thing in the message loop: the window is there and shown.
     QTimer::singleShot(0, [] {
         if (!Form1) {
-            events << QStringLiteral("no main window");
+            Note(QStringLiteral("no main window"));
             QCoreApplication::quit();
             return;
         }
-        events << QStringLiteral("loop running: %1").arg(GdiplusState());
+        Note(QStringLiteral("loop running"));
         // Made last, so the window destroys it first as it goes.
         (new DestroyProbe(Form1))->FDestroyed = [] {
-            events << QStringLiteral("main window destroyed: %1").arg(GdiplusState());
+            Note(QStringLiteral("main window destroyed"));
         };
-        if (const TMyPanel *panel = FindOwned<TMyPanel>(Form1))
+        if (TMyPanel *panel = FindOwned<TMyPanel>(Form1)) {
+            // The panel's own, so it tells when the window gets to the panel.
+            (new DestroyProbe(panel))->FDestroyed = [] { Note(QStringLiteral("panel destroyed")); };
             qApp->installEventFilter(new PanelPaintCounter(WidgetOf(panel), qApp));
+        }
         // Closes the window as its close button would, once the panel has
-        // painted, or after a while in any case.
+        // painted, or after a while in any case. A tick comes between paints,
+        // so a paint counted by then is over.
         auto *closer = new QTimer(qApp);
         QObject::connect(closer, &QTimer::timeout, [closer, ticks = 0]() mutable {
             if (panelPaints > 0 || ++ticks > 200) {
                 closer->stop();
+                Note(panelPaints > 0 ? QStringLiteral("panel painted")
+                                     : QStringLiteral("panel never painted"));
                 Form1->Close();
             }
         });
@@ -100,24 +117,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void entryRunsAndTakesDownInOrder();
+    void noDrawingObjectStaysAlive();
+    void noDrawingCallIsRefused();
+
+private:
+    int FExitCode = -1;
+    int FRefusedBefore = 0;
 };
+
+// One run serves every case below: each looks at what the run noted.
+void tst_TakeDown::initTestCase()
+{
+    FRefusedBefore = GdiplusDiagnostics::RefusedCallCount();
+    FExitCode = OvaloraEntry();
+    Form1 = nullptr;
+}
 
 void tst_TakeDown::entryRunsAndTakesDownInOrder()
 {
-    const int refused = GdiplusDiagnostics::RefusedCallCount();
-    QCOMPARE(OvaloraEntry(), 0);
-    Form1 = nullptr;
+    QCOMPARE(FExitCode, 0);
 
+    QStringList order;
+    for (const Moment &moment : moments)
+        order << (moment.GdiplusUp ? QStringLiteral("%1: GDI+ up")
+                                   : QStringLiteral("%1: GDI+ down"))
+                     .arg(moment.What);
     const QStringList expected{
         QStringLiteral("loop running: GDI+ up"),
+        QStringLiteral("panel painted: GDI+ up"),
         QStringLiteral("main window destroyed: GDI+ up"),
+        QStringLiteral("panel destroyed: GDI+ up"),
         QStringLiteral("application freed: GDI+ down"),
     };
-    QCOMPARE(events, expected);
+    QCOMPARE(order, expected);
     QVERIFY(panelPaints > 0);
+}
+
+void tst_TakeDown::noDrawingObjectStaysAlive()
+{
+    QVERIFY(!moments.isEmpty());
+    for (const Moment &moment : moments)
+        QVERIFY2(moment.LiveObjects == 0,
+                 qPrintable(QStringLiteral("%1: %2 alive").arg(moment.What).arg(moment.LiveObjects)));
     QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), 0);
-    QCOMPARE(GdiplusDiagnostics::RefusedCallCount(), refused);
+}
+
+void tst_TakeDown::noDrawingCallIsRefused()
+{
+    QVERIFY(!moments.isEmpty());
+    for (const Moment &moment : moments)
+        QVERIFY2(moment.RefusedCalls == FRefusedBefore, qPrintable(moment.What));
+    QCOMPARE(GdiplusDiagnostics::RefusedCallCount(), FRefusedBefore);
 }
 
 int main(int argc, char *argv[])
